SetWindowPos sends a window to the front of its siblings when the window it should go behind is not a sibling, or is the window itself. Such a call should fail and leave position, size, order and visibility alone, so that callers can notice the mistake.

When restack_child reinserts a window, it looks up `insert_after` in the sibling list, and its comment states the fallback: any other value gives index 0, the front. That is reasonable for a handle that no longer names a window, since the sibling may simply have been destroyed. It is wrong for a live window under another parent, and for the window being positioned, which has just been erased from the list. Both are caller mistakes, yet set_window_pos_internal checks only that `w` still exists after WM_WINDOWPOSCHANGING and then goes on to apply the position.

I want the whole call to return FALSE in these cases. Ignoring only the order while still moving or showing the window would hide the mistake just as the front placement does. I leave unknown handles alone, because their placement at the front is documented behaviour. The HWND_ placement values are small integers or null rather than real windows, so `find` should give null for them and they pass the same test without being listed. The callers I know of pass HWND_TOP, HWND_TOPMOST or null, so they are unaffected.

The check belongs after the handler has run, because the handler receives `pos` and may replace `hwndInsertAfter`. Checking the final value covers both the caller's argument and the handler's, and it still comes before anything is applied. A refused call has therefore already sent WM_WINDOWPOSCHANGING, as has a call whose window is destroyed by that handler. With SWP_NOZORDER set the handle is not used, so it must not cause a failure.

Take siblings [a,b,c] and a window d that is a child of a. Placing c behind d now erases c, finds no d in [a,b], and gives [c,a,b]. With the check the call returns FALSE and the list stays [a,b,c]. Placing c behind a still gives [a,c,b]. A test should pin down both results, the refusal of c behind itself, an unchanged rectangle after a refusal, and success for the d case when SWP_NOZORDER is set.

@@ -18,9 +18,17 @@
            command != SW_SHOWMINNOACTIVE;
 }
 
+// Whether `w` can be placed by `insert_after`. A window must be a sibling of `w` and not `w`
+// itself. The HWND_ placements and unknown handles are not windows and are accepted.
+bool can_insert_after(const Window& w, HWND insert_after) {
+    const Window* other = find(insert_after);
+    return other == nullptr || (other != &w && other->parent == w.parent);
+}
+
 // The window is removed, then reinserted. HWND_BOTTOM puts it last; a known sibling puts it right
 // behind that sibling, so for [a,b,c] with c after a, removal gives [a,b], a sits at 0, index 1
-// gives [a,c,b]. Any other value, including an unknown handle, gives index 0, the front.
+// gives [a,c,b]. Any other value, including an unknown handle, gives index 0, the front; windows
+// that are not siblings are refused before this.
 void restack_child(Window& parent, HWND hwnd, HWND insert_after) {
     auto& list = parent.children;
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
@@ -89,6 +97,11 @@
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     w = find(hwnd);
     if (w == nullptr) {
+        return FALSE;
+    }
+    // Checked after the handler, which may have replaced the handle, and before anything is
+    // applied, so a refused call leaves the window as it was.
+    if ((pos.flags & SWP_NOZORDER) == 0 && !can_insert_after(*w, pos.hwndInsertAfter)) {
         return FALSE;
     }
     // Applied after the handler, so neither it nor the caller can give a negative size.
